analysis_bench can write its figures with --tsv, but it cannot use such a file afterwards. Whoever changes the engine has to set two runs side by side by hand, and a script cannot tell from the exit status that the analysis has become slower or larger.

Add --baseline FILE, which takes the --tsv file of an earlier run and prints the engine's main figures beside the new ones with the change in per cent. Add --tolerance PCT, which makes the program exit 3 when a judged figure is worse by more than that. A baseline that cannot be compared should be refused before measuring starts.

The program already accepts --tsv FILE, so the figures of a run can be kept. The options it accepts are --data, --words, --warmup, --rounds and --tsv, and none of them takes such a file back in. At the end it returns an.status == 0 ? 0 : 1, so the exit status says whether the analysis completed and nothing about how fast it was. A change that halves the rate of the engine still ends with 0.

The printed table probably serves well for judging the engine against its peers, but the daily question for someone working on the engine is a different one: is it slower than before my change? That needs two runs of this same program, and the kept file is the natural carrier between them. I therefore want the program to read its own format and not to invent a second one.

For the current run I could compare the variables directly, but I prefer to pass t.str() through the same parse_figures that reads the baseline. Both sides then have the same names and the same rounding, and a figure needs no second definition of how it is computed. The parser keeps a map from the text before the first tab to the text after it, and drops the heading, whose name is "figure".

The compared figures form a short fixed table, named compared, and not everything the file holds. The peers stay out on purpose. Which of them run depends on what is installed, so a numbered peer in one file may be another command in the next, and a peer's speed says nothing about a change in the engine anyway. The table takes the library rate, the host rate less start-up, the start-up times, three peak memory figures and the nodes per word.

Each entry needs a direction, because more words per CPU-second is good while more kilobytes is bad. The better field is 1, -1 or 0. The value 0 means that the figure is printed but never judged. I give it to the two wall-clock start-up times, since they vary with whatever else the machine does, and to nodes_per_word, which is a property of the analysis and has no good direction. A shift in nodes_per_word is still worth seeing, because it hints that a change of speed comes from a change in the work done. The CPU time of the large start-up is judged.

Take a baseline with words_per_cpu_s at 200000 and a new run at 170000. Under the present lines --baseline is an unknown option, so the program prints the usage text and returns 2. Under the new lines the row shows both values and -15.0%. With --tolerance 10 the loss of 15 is above 10, so the row is marked worse and the program returns 3. If peak_rss_analysis_kb goes from 50000 to 54000 in the same run, the row shows +8.0% and carries no mark, because 8 is not above 10.

Without --tolerance I only print the comparison. The variable tolerance starts at -1, and compare judges nothing while it is below 0. A default limit would be a guess about how noisy somebody's machine is, and I would rather have the user state it. A negative argument is raised to 0 in the same way as --rounds is raised to 1, so it cannot switch the judgement off by accident.

A figure can also be absent or zero, for example when the host command failed. A percentage is then meaningless, and for a figure where less is better a plain calculation would even report a zero as a gain of 100 per cent. So the row prints "-" in place of a change whenever either side is not above 0. If the baseline had the figure and this run has none, a judged figure counts as worse, since losing a measurement must not pass a check. If the baseline had none, there is nothing to hold the new value against, and it passes.

Some baselines should be refused. A missing file, a file without an analysis_status line, and a run whose analysis failed or counted no words all give an error and exit status 2. That check comes directly after the options are parsed, because measuring a large text only to find a mistyped path at the end would waste the whole run. I also refuse --tolerance without --baseline, since a script that forgot the second option would otherwise believe it had a check.

The other condition is the text. A rate over the first 20000 words is not comparable with a rate over the whole text, so the number of words must agree. The parent already holds the text in the block that writes the temporary files, after --words has been applied, so count_words can be asked there, before anything is written or measured. Returning 2 at that point leaves no file of this run behind.

That comparison has one trap. The figures go through a stream with its default six significant digits, so 1234567 words probably stand in the file as 1.23457e+06. Comparing that with the exact count would refuse a perfectly good baseline. same_words therefore writes the count to a stream in the same way and compares the two strings. The price is that two large texts which differ by a few words look equal, which does not matter for a rate.

The comparison runs at the very end, after the existing table and the list of skipped commands, so the present output keeps its order and the new rows follow it. It runs only if an.status is 0. A failed analysis still returns 1 and takes precedence, and a run that is worse than its baseline returns 3, so a script can distinguish the two. The temporary files are removed before either return. Since the baseline is read before any measurement, --tsv and --baseline may name the same file, which I note in the comment at the top.

If the large data are missing, the program goes on saying so and returning 0, even with a baseline. That behaviour is documented in the same comment, and I have no reason to alter it here. It does mean that a script which relies on --tolerance has to make sure the data are built.

A test should pin down the exit statuses first: 2 for a missing baseline, for a file of another kind, for --tolerance alone and for a different --words. Then it can save a run, raise words_per_cpu_s in the saved file tenfold and expect 3 with --tolerance 50, and 0 from the same file without --tolerance. A loss exactly at the limit is not worse, because the comparison is strict. Only <map> is new among the headers, and a run without the two options takes none of the new branches.

@@ -20,8 +20,15 @@
 // time counts.  The large data come from bench/data/mkbigdata.sh (target
 // `bigdata`); without them the program says which package is missing and
 // exits 0.
+// With --baseline FILE (the --tsv file of an earlier run over the same text,
+// best on the same machine) the engine's main figures are printed beside the
+// earlier ones with the change in per cent.  With --tolerance PCT as well, a
+// judged figure worse by more than PCT per cent is marked and the exit
+// status is 3.  The baseline is read before anything is measured, so --tsv
+// may name the same file.
 //
 //   analysis_bench [--data DIR] [--words N] [--warmup N] [--rounds N] [--tsv FILE]
+//                  [--baseline FILE [--tolerance PCT]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -275,6 +283,105 @@
     c->ok = first || c->ok;
 }
 
+// --- the comparison with an earlier run -------------------------------------
+
+// The figures of a --tsv file: name to value, both as written.
+using figures = std::map<std::string, std::string>;
+
+figures parse_figures(const std::string &tsv)
+{
+    figures f;
+    std::istringstream in(tsv);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            f[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    f.erase("figure");          // the heading
+    return f;
+}
+
+// The value of a figure, 0 when it is not there.
+double figure(const figures &f, const char *name)
+{
+    auto it = f.find(name);
+    return it == f.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
+}
+
+// Reads the baseline; false with the reason in *err when it cannot serve.
+bool load_baseline(const std::string &file, figures *f, std::string *err)
+{
+    if (!exists(file)) {
+        *err = "no such file";
+        return false;
+    }
+    *f = parse_figures(slurp(file));
+    if (f->find("analysis_status") == f->end())
+        *err = "not a file written by --tsv";
+    else if (figure(*f, "analysis_status") != 0 || figure(*f, "words") <= 0)
+        *err = "the analysis of that run failed";
+    else
+        return true;
+    return false;
+}
+
+// Whether the baseline's text had this many words, as far as the digits
+// written to the file tell.
+bool same_words(const figures &f, size_t words)
+{
+    std::ostringstream s;
+    s << static_cast<double>(words);
+    auto it = f.find("words");
+    return it != f.end() && it->second == s.str();
+}
+
+// The figures compared.  The peers are left out: their numbers depend on
+// what is installed.  Wall times vary with the machine's load, and nodes
+// per word have no better or worse: these are shown but not judged.
+struct judged {
+    const char *name;
+    int better;                 // 1 more is better, -1 less is, 0 not judged
+};
+
+const judged compared[] = {
+    {"words_per_cpu_s", 1},
+    {"host_words_per_cpu_s_less_startup", 1},
+    {"startup_large_cpu_ms", -1},
+    {"startup_large_ms", 0},
+    {"startup_sample_ms", 0},
+    {"peak_rss_startup_large_kb", -1},
+    {"peak_rss_analysis_kb", -1},
+    {"host_peak_rss_kb", -1},
+    {"nodes_per_word", 0},
+};
+
+// Prints the figures of both runs; returns how many are worse by more than
+// `tolerance` per cent (none when it is below 0).  A judged figure that the
+// baseline has and this run lacks counts as worse.
+int compare(const figures &was, const figures &now, double tolerance)
+{
+    int worse = 0;
+    std::printf("\n%-36s %12s %12s %9s\n", "against the baseline", "baseline", "this run", "change");
+    for (const judged &j : compared) {
+        double a = figure(was, j.name), b = figure(now, j.name);
+        bool both = a > 0 && b > 0;
+        double change = both ? (b - a) / a * 100 : 0;
+        bool bad = both ? (j.better > 0 ? -change : change) > tolerance : a > 0;
+        bad = bad && j.better != 0 && tolerance >= 0;
+        if (bad)
+            ++worse;
+        const char *mark = bad ? "  worse" : "";
+        if (both)
+            std::printf("%-36s %12.6g %12.6g %+8.1f%%%s\n", j.name, a, b, change, mark);
+        else
+            std::printf("%-36s %12.6g %12.6g %9s%s\n", j.name, a, b, "-", mark);
+    }
+    if (worse > 0)
+        std::printf("worse than the baseline by more than %g%%: %d of the figures\n", tolerance, worse);
+    return worse;
+}
+
 const char *first_existing(std::initializer_list<const char *> paths)
 {
     for (const char *p : paths)
@@ -289,7 +396,9 @@
 {
     if (argc >= 2 && !std::strcmp(argv[1], "--child"))
         return child(argc, argv);
-    std::string data = EJ_BIGDATA_DIR, tsv;
+    std::string data = EJ_BIGDATA_DIR, tsv, baseline;
+    figures before;
+    double tolerance = -1;      // per cent; below 0 nothing is judged
     size_t maxwords = 0, warmwords = 10000;
     int rounds = 1;
     for (int i = 1; i < argc; ++i) {
@@ -304,10 +413,24 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--tsv" && i + 1 < argc)
             tsv = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc)
+            tolerance = std::max(0.0, std::strtod(argv[++i], nullptr));
         else {
-            std::fprintf(stderr, "usage: analysis_bench [--data DIR] [--words N] [--warmup N] [--rounds N] [--tsv FILE]\n");
+            std::fprintf(stderr, "usage: analysis_bench [--data DIR] [--words N] [--warmup N] [--rounds N] [--tsv FILE]\n"
+                                 "                      [--baseline FILE [--tolerance PCT]]\n");
             return 2;
         }
+    }
+    if (tolerance >= 0 && baseline.empty()) {
+        std::fprintf(stderr, "analysis_bench: --tolerance needs --baseline\n");
+        return 2;
+    }
+    std::string why;
+    if (!baseline.empty() && !load_baseline(baseline, &before, &why)) {
+        std::fprintf(stderr, "analysis_bench: baseline %s: %s\n", baseline.c_str(), why.c_str());
+        return 2;
     }
     if (!exists(data + "/data/ejcom.dic") || !exists(data + "/bigtext.txt")) {
         std::printf("analysis_bench: no large data in %s; build the target bigdata "
@@ -324,6 +447,11 @@
         std::string text = slurp(data + "/bigtext.txt");
         if (maxwords)
             text = head_words(text, maxwords);
+        if (!baseline.empty() && !same_words(before, count_words(text))) {
+            std::fprintf(stderr, "analysis_bench: baseline %s: its text has %.0f words, this one %zu\n",
+                         baseline.c_str(), figure(before, "words"), count_words(text));
+            return 2;
+        }
         std::ofstream(textfile, std::ios::binary) << text;
         std::ofstream(emptyfile, std::ios::binary) << "";
     }
@@ -427,7 +555,12 @@
     }
     for (const std::string &s : skipped)
         std::printf("skipped: %s\n", s.c_str());
+    int worse = 0;
+    if (!baseline.empty() && an.status == 0)
+        worse = compare(before, parse_figures(t.str()), tolerance);
     std::remove(textfile.c_str());
     std::remove(emptyfile.c_str());
-    return an.status == 0 ? 0 : 1;
-}
+    if (an.status != 0)
+        return 1;
+    return worse > 0 ? 3 : 0;
+}
